A datum name is only found when its blanks and hyphens match the stored spelling. "ED-50" misses a datum stored as "ED50", and "Pulkovo-1942" misses "Pulkovo 1942", although the user or file plainly means that datum. Please let a lookup that finds nothing today accept a name that differs from a datum's full name, alias or short name only in blanks, hyphens or underscores. Numbers must stay distinct, so "1-12" is not "11-2". A spelling that fits several datums should still count as not found, and names that resolve now must keep their result.

A datum lookup currently tries full names and aliases first, then short names, and returns -1 when both miss. The comparison is SameDatumName, which ignores ASCII letter case and nothing else. The text arrives already normalised, but that step only trims it, turns underscores into blanks and applies a few fixed rewrites such as "WGS84" to "WGS 84". A hyphen or a missing blank in any other name therefore decides whether the datum is found.

Take a list where one datum has the short name "ED50" and another is named "Pulkovo 1942". At present "ED-50" and "Pulkovo-1942" both run through the two passes and come out as -1. This matters because names do not only come from the chooser: a calibrated map looks up the datum name in its calibration, and projection files go through FindProjectionName. Such sources probably do not agree on separators, so a usable datum is treated as unknown.

I could add more fixed rewrites to the normalisation, but each would cover a single datum, and names in the user's own file could never be anticipated. Loosening SameDatumName is worse: it would affect the passes that exist now, so a loose match on an early datum could beat an exact match on a later one. I prefer a third pass in FindNormalised that runs only after the other two have missed. Any name that resolves today returns before reaching it and keeps its index.

The third pass reduces both sides to a key with WithoutSeparators, which drops blanks, hyphens and underscores, and then compares the keys with SameDatumName so that letter case still does not matter. Underscores have to be in the set because a stored name may contain them even though the searched text no longer does. "ED-50" becomes "ED50" and finds the first datum; "Pulkovo-1942" and the stored "Pulkovo 1942" both become "Pulkovo1942" and match. Parentheses and other punctuation stay, so "Pulkovo 1942 (1)" and "Pulkovo 1942 (2)" remain different.

Dropping every separator would go too far where digits meet. "Zone 1-12" and "Zone 11-2" would both become "Zone112", which merges two different names. I therefore keep one blank where a run of separators stands between two digits, giving "Zone1 12" and "Zone11 2". "Zone 1 12" and "Zone 1-12" still share a key, since either separator is reduced to the same blank. The digit test is a plain range check on '0' to '9', so it does not depend on the locale, and bytes outside ASCII are copied as they are.

The passes above return the first hit, but I do not want that here. A loose match is a guess, and a wrong guess silently shifts positions with the wrong parameters. When a second datum fits, the lookup returns -1, the same answer as today. A datum counts once however many of its own names fit, because MatchesWithoutSeparators gives one yes or no per datum. The cost is that a user datum whose name repeats a built-in one makes a loose spelling ambiguous, while the exact spelling still takes the first record.

An empty key needs its own check. A text such as "-" has no characters left once the separators are gone, and a datum without a short name has an empty one, so the two would compare equal. Returning -1 for an empty key before the loop prevents that. The pass builds temporary strings for the datums it examines, but only on a lookup that would otherwise have failed, and it only reads the list, so it adds no shared state for concurrent lookups.

The comment at the top of the source describes the matching order, so it has to mention the third step, and std::any_of over the aliases needs the algorithm header. Tests should pin "ED-50" against a short name "ED50", a hyphenated spelling against a full name and against an alias, and the two "Zone" names staying apart. They should also check that a spelling fitting two datums gives -1, that "-" gives -1, and that an exact short name still wins when another datum matches only loosely.

@@ -3,10 +3,12 @@
  * them. Indices below m_builtInCount are therefore built-in, and those from it to the end belong
  * to the user, which SaveUserDatums writes back. Load clears the list, so calling it again
  * rebuilds the list rather than appending to it. Lookups turn -1 into the configured index read
- * through m_configured, and names match first by full name or alias, then by short name.
+ * through m_configured, and names match first by full name or alias, then by short name, and last
+ * by any of these without regard to separators, provided that only one datum fits.
  */
 #include "geodesy/lista_datums.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/file_io.h"
@@ -15,6 +17,38 @@
 #include "geodesy/datum_names.h"
 
 namespace velantis {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its blanks, hyphens and underscores. Between two digits one blank is kept, so
+// that "1-12" and "11-2" stay different.
+std::string WithoutSeparators(std::string_view name) {
+  std::string key;
+  bool separated = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key.push_back(' ');
+    key.push_back(c);
+    separated = false;
+  }
+  return key;
+}
+
+// True when the datum's name, short name or an alias gives the same key.
+bool MatchesWithoutSeparators(const TDatum& datum, const std::string& key) {
+  const auto matches = [&key](const std::string& name) {
+    return SameDatumName(WithoutSeparators(name), key);
+  };
+  return matches(datum.name) || matches(datum.shortName) ||
+         std::any_of(datum.aliases.begin(), datum.aliases.end(), matches);
+}
+
+}  // namespace
 
 bool TListaDatums::Load(const std::string& programDir, const std::string& userDir,
                         std::string& error) {
@@ -101,7 +135,17 @@
     const TDatum& datum = m_datums[static_cast<size_t>(i)];
     if (!datum.shortName.empty() && SameDatumName(datum.shortName, text)) return i;
   }
-  return -1;
+  // A spelling that fits several datums finds none of them: a wrong guess would shift positions
+  // with the wrong parameters.
+  const std::string key = WithoutSeparators(text);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < Count(); ++i) {
+    if (!MatchesWithoutSeparators(m_datums[static_cast<size_t>(i)], key)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 TDatumChooser TListaDatums::FillChooser(const std::vector<std::string>& recent,
